The rosette reader tests cover gauge kinds 0 and 1 and the unknown kind 5, so a mistake in kinds 2 to 4 goes unnoticed. Please cover kinds 0 to 4, checking that the number of strains read agrees with the gauge count reported for the kind.

`RosetteReadsTheGaugesOfItsKind` describes its own range in its comment: kind 0 takes the second strain from channel 35 and leaves the third untouched, kind 1 also fills the third, and kind 5 is unknown. The model header, however, defines kinds 0 to 4 and declares `GetRosetteGaugeCount`, which gives 2, 3 or 4 gauges for a known kind and 0 for an unknown one. If the reader filled too few strains for kind 3, or if the count and the reader disagreed, that test would still pass.

I want two checks that support each other. The first looks at the count alone: kind 0 uses two gauges, every kind below `ROSETTE_KIND_COUNT` reports between 2 and 4, and `ROSETTE_KIND_COUNT` itself reports 0. The second runs the reader over the same kinds and uses the count to decide which strains must be filled. I could write a table of exact counts per kind instead, but the header gives only the range, so for kinds 1 to 4 I would be guessing. The limit of my approach is that a count that is wrong but within 2 to 4 still passes if the reader is wrong in the same way.

The reader check needs four gauges with distinct values, so that a swapped gauge shows up. The fixture stores id × 10 for channels 33 to 36, but it shows channel 34 as stress, which would turn its 340 into 1700. I therefore set that channel's `nDisplayType` back to 0 within the test. The fixture resets the channel model before each test, so this does not affect the others. Each strain starts at -1, a value that none of these channels gives, so an untouched strain is easy to tell from a filled one.

For kind 0 with channels 33, 34, 35 and 36, the expected strains are 330, 340, -1 and -1. For a kind that reports four gauges they are 330, 340, 350 and 360. Both loops add the kind to the failure message, and the reader check also adds the gauge index, because a bare mismatch inside a loop would not say which case failed. The production code probably needs no change, since these expectations follow the header's description.

@@ -61,6 +61,16 @@
     EXPECT_EQ(out.fSigmaGauge3, kUnbalancedValue);
 }
 
+TEST(RosetteGaugeCountTest, KnownKindsUseTwoToFourGauges) {
+    // Kinds 0 to 4 are known; the first number past them is an unknown kind and has no gauges.
+    EXPECT_EQ(GetRosetteGaugeCount(0), 2);
+    for (int kind = 0; kind < ROSETTE_KIND_COUNT; ++kind) {
+        EXPECT_GE(GetRosetteGaugeCount(kind), 2) << "kind " << kind;
+        EXPECT_LE(GetRosetteGaugeCount(kind), 4) << "kind " << kind;
+    }
+    EXPECT_EQ(GetRosetteGaugeCount(ROSETTE_KIND_COUNT), 0);
+}
+
 class GaugeReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +112,20 @@
     EXPECT_EQ(in.fE3, kNoValue); // not a channel id
 }
 
+TEST_F(GaugeReadersTest, RosetteFillsAsManyStrainsAsItsKindHasGauges) {
+    // With channel 34 shown as strain too, every gauge reads back as its channel id × 10.
+    g_ChannelParams[34].nDisplayType = 0;
+    const std::int32_t channels[4] = {33, 34, 35, 36};
+    for (int kind = 0; kind < ROSETTE_KIND_COUNT; ++kind) {
+        RosetteInput in{0, 0.0f, 0.0f, {-1.0f, -1.0f, -1.0f, -1.0f}};
+        EXPECT_EQ(GetRosetteGaugeStrains(in, kind, channels, m_frame.data()), 1);
+        for (int i = 0; i < 4; ++i) {
+            const float expected = i < GetRosetteGaugeCount(kind) ? float(channels[i] * 10) : -1.0f;
+            EXPECT_FLOAT_EQ(in.fStrain[i], expected) << "kind " << kind << ", gauge " << i;
+        }
+    }
+}
+
 TEST_F(GaugeReadersTest, RosetteReadsTheGaugesOfItsKind) {
     // For gauge kind 0, the second strain comes from channel 35 and the third is left untouched.
     // Kind 1 also fills the third strain from channel 36. The unknown kind 5 still returns 1 and
